A captured frame can be reported as a picture even when one of the eight colour bands is completely wrong. Each band holds only about six percent of the samples, and ten percent may miss the tolerance. The end-to-end test can therefore accept a picture with a lost or recoloured band. Besides the existing ninety percent overall, a picture should need at least a tenth of the samples within tolerance in each band, and in each eighth of the grey ramp's width. Otherwise it counts as other. A corner drawn over within those limits must still pass, and grey and pattern results must stay the same.

classify makes three decisions in order: the fill, the exact pattern, and then a picture that matches loosely. The first two look at the worst deviation over a grid of samples, so a single bad sample is enough to reject them. The third looks only at a share: it accepts the frame when at least 0.9 of the samples lie within kPictureTolerance of the pattern. That share is taken over the whole frame, and nothing records where the misses are.

The grid has 60 rows and 91 columns, which makes 5,460 samples. The picture check therefore tolerates 546 misses. The eight bands fill the top half and each is 160 columns wide, so a band receives 30 sample rows and either 11 or 12 sample columns. That is 330 or 360 samples, well below 546. Any one band can be wrong from edge to edge and the frame still passes.

The red band makes a good example. It is index 5 and spans columns 800 to 959, where the grid has 12 columns, from 804 to 958, so it holds 360 samples. Suppose the captured frame matches the pattern everywhere else but shows the blue of the next band there. In BT.601 studio range the red {0, 0, 220} is about Y 72, U 95, V 225, and the blue {230, 0, 0} is about Y 39, U 229, V 112. The chroma is off by more than 100 codes, so all 360 samples miss the tolerance of 24.

Under the present lines, that frame is not grey and not the exact pattern, so it reaches the share check. There 5,100 of 5,460 samples are near, which is about 0.934, and classify returns FrameKind::picture. The bands exist to expose colour faults, so a frame with a whole band in the wrong colour should not be accepted. NodeCapture.cpp prints the kind of each frame by name, so such a frame is currently recorded as "picture" in that output.

Raising the overall share is the obvious first idea, but it does not fit. To reject a lost band of 330 samples, the limit would have to sit above roughly 0.94. The tolerance for misses exists because the application may draw over a corner, and an ordinary overlay can use up just as many samples as a band does. The number of misses cannot separate the two cases, whereas their distribution can: a corner overlay usually leaves part of each band showing, while a wrong band leaves nothing.

So I keep the overall 0.9 and add a second condition for each part of the frame. I divide the frame into sixteen tiles: the eight bands in the top half, and the ramp below cut into eight stretches of the same width. Each tile must have at least a tenth of its own samples near the pattern. The ramp stretches get the same rule because a lost stretch is just as small a part of the grid as a lost band, and it goes unnoticed today for the same reason.

With the new lines, the red-band frame has zero near samples out of 360 in that tile. showsPicture returns false as soon as it reaches the tile, and classify falls through to FrameKind::other. The overall share of 0.934 no longer decides the result on its own.

The other example is a legitimate overlay of 320 by 180 pixels in the top left corner, in a colour that matches nothing beneath it. It covers 15 sample rows and 23 sample columns, so 345 samples miss. The overall share is 5,115 of 5,460, about 0.937, which passes today and still passes. The two tiles beneath the overlay keep 165 of 330 and 180 of 360 near samples, exactly half each and far above a tenth. The result remains a picture.

I choose a tenth rather than a half because the tile rule should catch a part that is lost, not penalise one that is partly covered. At a half, the overlay above would sit right on the limit, and a slightly taller one would fail. There is still a cost: an overlay that hides more than nine tenths of one tile now turns the frame into other, even if it stays inside the overall ten percent. I accept that, because the colour of that band can then hardly be judged at all.

The per-tile counts also affect how the samples are gathered. At present, sampledDeviation and shareNearPattern each contain their own copy of the grid loops, and a frame that ends up as a picture is walked three times. A third function with a third copy of the loops would make this worse. I would rather have one walk, readGrid, that returns a GridReading with the worst deviation from the fill, the worst deviation from the pattern, and the sample counts per tile. classify then only compares numbers. A grey frame now also pays for the pattern comparison, but that is a single conversion for each of 5,460 samples.

The earlier decisions must not move. The fill is still tested first and the exact pattern second, both on the same grid and both with a limit of 2 codes on the largest channel deviation. Since readGrid widens both deviations over the same samples that the separate walks visit, those two results are the same as before. The overall share also stays a division compared with 0.9, so exactly 4,914 near samples still suffice.

The tile index has to agree with the band that patternAt paints, or samples along an edge would be counted against the wrong tile. Today the band width is written as kWidth / 8 in patternAt and as a plain 160 in the comment above kBands. I give the band count and the band width names and use them for the array, for patternAt and for tileAt. Column 160, for instance, is itself a sample column, and both functions place it in the second band. The value remains 160, so the painted picture is unchanged.

The rule does not see finer than the tolerance. One ramp stretch covers only about 27 luma codes, so a flat grey of the middle level would still lie within 24 of all of it. That follows from the tolerance, which I leave alone. The comment on kPictureTolerance in the header mentions only the nine samples in ten; that is still required, but the comment could later mention the tile rule too. It also remains to be checked that no band of a real composited picture misses the tolerance almost completely because of the two colour conversions; with a tolerance of 24 it probably does not.

Tests should build YUYV frames from the pattern and pin down both sides of the rule. A frame with one band replaced by another colour should give other, and so should one with a ramp stretch replaced by a distant level. A 320 by 180 overlay in a corner should still give picture. The limit can be fixed in the first tile: with the rest of the frame correct, 33 near samples out of 330 pass and 32 do not. The untouched pattern and a frame of plain fill should keep giving pattern and grey.

@@ -2,8 +2,9 @@
  * Defines the reference test pattern, converts its colours to BT.601 studio-range YUV, paints it
  * as BGRA for the writer and measures captured YUYV frames against it. patternAt is the one source
  * of each pixel's colour. paintPattern, compareWithPattern and classify all go through it, so the
- * painted and expected frames cannot drift apart. classify checks in turn for the fill, the exact
- * pattern and a loosely matching picture, each on a sparse grid of samples.
+ * painted and expected frames cannot drift apart. classify reads a sparse grid of samples once and
+ * checks in turn for the fill, the exact pattern and a loosely matching picture. A picture must
+ * match over most of the frame and also show a part of every band and every stretch of the ramp.
  */
 #include "tests/e2e/TestPattern.h"
 
@@ -16,8 +17,11 @@
 
 namespace {
 
-// Indexed by x / 160, so each of the eight bands spans 160 columns of the 1280-pixel width.
-constexpr std::array<Bgr, 8> kBands = {{
+constexpr int kBandCount = 8;
+constexpr int kBandWidth = kWidth / kBandCount;
+
+// Indexed by x / kBandWidth, so each of the eight bands spans 160 columns of the 1280-pixel width.
+constexpr std::array<Bgr, kBandCount> kBands = {{
     {255, 255, 255},  // white
     {0, 255, 255},    // yellow
     {255, 255, 0},    // cyan
@@ -28,6 +32,18 @@
     {0, 0, 0},        // black
 }};
 
+// The picture is judged in tiles: the eight bands of the top half, then the ramp of the bottom half
+// cut into eight stretches of the same width.
+constexpr int kTileCount = 2 * kBandCount;
+
+// The share of all samples that must be near the pattern in a picture. The rest allows for
+// something drawn over a corner.
+constexpr double kPictureShare = 0.9;
+
+// The share that must be near the pattern within each tile. A tile holds only about 6% of all
+// samples, so kPictureShare alone would accept a picture with a whole band in the wrong colour.
+constexpr double kTileShare = 0.1;
+
 int clampCode(double value) {
   return std::clamp(static_cast<int>(std::lround(value)), 0, 255);
 }
@@ -44,33 +60,54 @@
   into.v = std::max(into.v, by.v);
 }
 
-Deviation sampledDeviation(const std::uint8_t* yuyv, std::size_t bytesPerLine, const auto& expectedAt) {
-  Deviation worst;
+// What one walk over the sample grid finds.
+struct GridReading {
+  Deviation fromFill;
+  Deviation fromPattern;
+  // Per tile, the samples taken and those with every code value within kPictureTolerance of the
+  // pattern.
+  std::array<int, kTileCount> taken{};
+  std::array<int, kTileCount> near{};
+};
+
+// Tiles 0 to 7 are the bands from left to right, and 8 to 15 the stretches of the ramp below them.
+std::size_t tileAt(int x, int y) {
+  const int row = y < kHeight / 2 ? 0 : 1;
+  return static_cast<std::size_t>(row * kBandCount + x / kBandWidth);
+}
+
+GridReading readGrid(const std::uint8_t* yuyv, std::size_t bytesPerLine) {
+  const Yuv fill = toStudioYuv(fillColour());
+  GridReading reading;
   // Samples every 12th row from 3 and every 14th column from 6, which is 60 rows by 91 columns, or
   // 5,460 pairs. pairX rounds down to the even column where a pair starts.
   for (int y = 3; y < kHeight; y += 12) {
     for (int x = 6; x < kWidth; x += 14) {
       const int pairX = x & ~1;
-      widen(worst, deviationAt(yuyv + static_cast<std::size_t>(y) * bytesPerLine + pairX * 2, expectedAt(pairX, y)));
-    }
-  }
-  return worst;
-}
-
-// The share of sampled pairs whose every code value is within `tolerance` of the pattern.
-double shareNearPattern(const std::uint8_t* yuyv, std::size_t bytesPerLine, int tolerance) {
+      const std::uint8_t* pair = yuyv + static_cast<std::size_t>(y) * bytesPerLine + pairX * 2;
+      const Deviation fromPattern = deviationAt(pair, toStudioYuv(patternAt(pairX, y)));
+      widen(reading.fromFill, deviationAt(pair, fill));
+      widen(reading.fromPattern, fromPattern);
+      const std::size_t tile = tileAt(pairX, y);
+      reading.near[tile] += fromPattern.largest() <= kPictureTolerance ? 1 : 0;
+      ++reading.taken[tile];
+    }
+  }
+  return reading;
+}
+
+// Whether enough samples are near the pattern, both within every tile and over the whole frame.
+bool showsPicture(const GridReading& reading) {
   int near = 0;
-  int samples = 0;
-  for (int y = 3; y < kHeight; y += 12) {
-    for (int x = 6; x < kWidth; x += 14) {
-      const int pairX = x & ~1;
-      const Deviation deviation =
-          deviationAt(yuyv + static_cast<std::size_t>(y) * bytesPerLine + pairX * 2, toStudioYuv(patternAt(pairX, y)));
-      near += deviation.largest() <= tolerance ? 1 : 0;
-      ++samples;
-    }
-  }
-  return static_cast<double>(near) / samples;
+  int taken = 0;
+  for (std::size_t tile = 0; tile < reading.taken.size(); ++tile) {
+    if (static_cast<double>(reading.near[tile]) / reading.taken[tile] < kTileShare) {
+      return false;
+    }
+    near += reading.near[tile];
+    taken += reading.taken[tile];
+  }
+  return static_cast<double>(near) / taken >= kPictureShare;
 }
 
 }  // namespace
@@ -91,7 +128,7 @@
 
 Bgr patternAt(int x, int y) {
   if (y < kHeight / 2) {
-    return kBands[static_cast<std::size_t>(x / (kWidth / 8))];
+    return kBands[static_cast<std::size_t>(x / kBandWidth)];
   }
   // A ramp over 640 pairs, where x / 2 gives both pixels of a pair one level: x = 0 gives 0, x =
   // 640 gives 127 and x = 1279 gives 255.
@@ -145,16 +182,17 @@
 }
 
 FrameKind classify(const std::uint8_t* yuyv, std::size_t bytesPerLine) {
-  const Yuv grey = toStudioYuv(fillColour());
+  const GridReading reading = readGrid(yuyv, bytesPerLine);
   // The fill is tested first, allowing 2 code values on every channel.
-  if (sampledDeviation(yuyv, bytesPerLine, [&](int, int) { return grey; }).largest() <= 2) {
+  if (reading.fromFill.largest() <= 2) {
     return FrameKind::grey;
   }
-  if (sampledDeviation(yuyv, bytesPerLine, [](int x, int y) { return toStudioYuv(patternAt(x, y)); }).largest() <= 2) {
+  if (reading.fromPattern.largest() <= 2) {
     return FrameKind::pattern;
   }
-  // Needs at least 4,914 of the 5,460 samples within kPictureTolerance on all three channels.
-  if (shareNearPattern(yuyv, bytesPerLine, kPictureTolerance) >= 0.9) {
+  // Needs at least 4,914 of the 5,460 samples within kPictureTolerance on all three channels, and
+  // at least a tenth of the 330 or 360 samples in each tile.
+  if (showsPicture(reading)) {
     return FrameKind::picture;
   }
   return FrameKind::other;
